The launch tests drive the startup window with a real shell script, and in the outcome table they check only `a.txt`, the state file and the backup directory. Several promises of the window are therefore unproven: that a failed wait or an exit code such as 0xc0000005 counts as a crash, that files and directories the update created go away on a crash and stay on a confirmation, that a confirmed update clears its own quarantine entry, and that `launchApp` still succeeds when the app crashes after an update. Please cover these cases, and check the quarantine entry's remaining details. Existing checks must stay.

The startup window decides whether an installed update stays, so its tests should cover the endings that matter and what each ending does to the install directory. The table in `OutcomesOfTheWindow` has four rows, and each row gets its ending from the body of `app.sh`. After each row the test compares the log, reads `a.txt`, and checks that the state file and `.tarn-backup-1` are gone. That is a solid base, but it limits the tests to what a shell script can do and to an update that replaced a single file.

The first limit is the kind of ending. A script can exit with a small code or be killed by a signal, which gives the two crash rows, `exit status 1` with exitCode 1 and `signal: killed` with exitCode -1. A script cannot make the wait itself fail, and a shell cannot end with an exit code such as 3221225477. As far as I know the program, `WaitResult` is documented to carry both of these, and the monitor is documented to treat a failed wait as a crash.

I want these two endings without platform tricks. `ChildProcess` has only `pid()` and `wait()`, so a small `FakeProcess` that returns a fixed `WaitResult` is enough. The alternative is to provoke a failed wait in a real process, for example by reaping the child from the test first. That would race with the waiter and tie the test to one system's behaviour. The fake returns from `wait()` at once, so the 10s window costs no time.

I keep the real scripts for the four existing rows. They prove that the process starter, the waiter and the monitor work together, and a fake cannot show that. The fake is added for the endings that need it and for the tests in which the ending is only a means to look at the disk.

The expected crash log is currently built inside `OutcomesOfTheWindow`, by the local `rollbackLines` vector and the `crash` lambda, and the `{pid}` replacement sits in that test's loop. A second test that compares complete crash logs would need the same text. I therefore move both into the fixture as `crashLines` and `windowLines`. The five crash lines keep their wording, and the comparison is still an exact match of the whole log, so the existing rows lose nothing.

For an example, take a wait result of 3221225477 with the text from `exitStatusText`. At present no row can produce it: the largest exit code in the table is 1. With the fake, the expected first crash line contains `pid=4242 err=exit status 0xc0000005 exitCode=3221225477`, and the next line names `exit status 0xc0000005` again before the rollback. The error text is hexadecimal while the code is decimal, and that difference is worth pinning down.

The second example is a failed wait, given as -1 with the error `wait: interrupted`. The expected log has `err=wait: interrupted exitCode=-1`, followed by the same rollback lines, and `a.txt` must read `old a`. The signal row also has exitCode -1, so the monitor probably takes the same path for both. The new row would catch a change that recognised only the familiar exit and signal texts.

The second limit is the shape of the update. `saveRecord` writes a record with one `FileMap` entry and no `CreatedFiles`, so no outcome in the table involves a file that the update created. I split the record out as `record()` and let `saveRecord` accept a changed one. The call without arguments behaves as before, so the tests that use it need no change.

The test for created files lists `lib/b.txt` and `data/c.txt` as created, along with their two directories, and also puts `data/own.txt` on disk without naming it in the record. On a crash, `lib` must vanish, but `data` must survive because it still holds a file the update did not write. On a clean exit everything stays. Comparing `snapshotTree` with a complete expected tree is stronger than asking about single paths, because a leftover state file, backup or temporary file also fails the comparison. I write the created paths as absolute ones, in the same form as the `FileMap` value.

The quarantine has a gap on the confirming side. The present crash test checks that the entry exists, along with its reason and its installation time. A confirmed update should do the reverse and drop the entry for its manifest. If it did not, a release with one earlier strike could be refused after a later unrelated interruption, even though it had started well in between.

To test that, I store two entries, one for the manifest being confirmed and one for another manifest, and let the app exit cleanly. Exactly one entry must remain, and it must be the other one. With a single entry, an implementation that deleted the whole file would pass as well. `RolledBackAt` has to be the current time, because old entries are forgotten by age and a fixed date would make the test fail later for the wrong reason.

In the crash test I also check that there is one entry, that it carries version `2.0.0` and backup directory `.tarn-backup-1`, and that its count is 1. These values come from the saved record and from this being the first rollback of that manifest. The backup directory matters in particular, since it identifies the update when the same rollback is seen twice.

The last gap is in `launchApp`. The neighbouring test that starts the app after an update uses a clean exit. A crash in the window is settled by the rollback, while the start itself has succeeded, so the caller should get success and find the old file back. I use a real script that runs `exit 1` here, because the point is the whole path from start to restored file. The test checks the returned status, the final rollback line, `a.txt` and the missing state file.

No production code needs to change for any of this. The expectations on created directories and on clearing the quarantine entry rest on the documented contract of the launcher's own functions, so a failure there would most likely point to a real disagreement between that contract and the implementation. The file's opening comment also needs a sentence saying that some endings come from a fake, because it currently mentions only the shell script.

@@ -3,7 +3,8 @@
  * lines line by line. After a simulated update, the fixture's install directory holds a new a.txt
  * and the old copy in .tarn-backup-1. When the saved update state is present and the app crashes
  * inside the window, the old file is put back. A clean exit or a still-running app keeps the new
- * file. Either way, the state file and backup directory must be gone afterward.
+ * file. Either way, the state file and backup directory must be gone afterward. Endings that no
+ * script can produce, such as a failed wait, come from FakeProcess instead.
  */
 #include "launcher/launch.h"
 
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "launcher/quarantine.h"
 #include "launcher/rollback.h"
@@ -27,6 +31,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+/// A program that has already ended the way the test says.
+class FakeProcess : public ChildProcess {
+ public:
+  explicit FakeProcess(WaitResult result) : result_(std::move(result)) {}
+  int64_t pid() const override { return 4242; }
+  WaitResult wait() override { return result_; }
+
+ private:
+  const WaitResult result_;
+};
 
 /// An install directory just after an update that replaced a.txt, with an application
 /// script whose body the test chooses.
@@ -43,17 +58,45 @@
     ASSERT_EQ(::chmod((app + "/app.sh").c_str(), 0755), 0);
   }
   // Maps backup entry 0.bak to the absolute path of a.txt, which is what the rollback restores.
-  void saveRecord() {
-    ASSERT_TRUE(writeUpdateState(app, {.BackupDir = ".tarn-backup-1",
-                                       .FileMap = {{"0.bak", app + "/a.txt"}},
-                                       .AppliedAt = "2025-01-02T03:04:05Z"}));
-  }
+  updateState record() const {
+    return {.BackupDir = ".tarn-backup-1",
+            .FileMap = {{"0.bak", app + "/a.txt"}},
+            .AppliedAt = "2025-01-02T03:04:05Z"};
+  }
+  void saveRecord(const updateState& s) { ASSERT_TRUE(writeUpdateState(app, s)); }
+  void saveRecord() { saveRecord(record()); }
   // Returns nullptr when the start fails, so callers can ASSERT on it after the EXPECT has logged
   // the error.
   std::shared_ptr<ChildProcess> start() {
     auto child = startProcess(app + "/app.sh", app);
     EXPECT_TRUE(child) << child.error().message();
     return child ? std::shared_ptr<ChildProcess>(std::move(*child)) : nullptr;
+  }
+
+  // What a crash logs after the "watching" line when record() is saved: two monitor lines
+  // followed by the three rollback lines. {pid} stands for the pid.
+  std::vector<std::string> crashLines(const std::string& err, const std::string& code) const {
+    return {"[DEBUG] monitor: app crashed during startup window \u2014 pid={pid} err=" + err +
+                " exitCode=" + code,
+            "app crashed during startup monitor: " + err + " \u2014 rolling back update",
+            "[DEBUG] monitor: rollback state found, executing rollback (backup=.tarn-backup-1 "
+            "files=1)",
+            "[DEBUG] rollback: restoring 1 files from backup " + app + "/.tarn-backup-1",
+            "rollback: restored 1/1 files from .tarn-backup-1"};
+  }
+  // The whole log of a window: the "watching" line, then `rest` with the child's pid filled in.
+  static std::vector<std::string> windowLines(const ChildProcess& child, Nanos window,
+                                              const std::vector<std::string>& rest) {
+    const std::string pid = std::to_string(child.pid());
+    std::vector<std::string> want = {"[DEBUG] monitor: watching pid=" + pid + " for " +
+                                     formatDuration(window)};
+    for (std::string line : rest) {
+      // Only the first {pid} in a line is replaced, which is enough because no expected line holds
+      // two.
+      if (auto at = line.find("{pid}"); at != std::string::npos) line.replace(at, 5, pid);
+      want.push_back(line);
+    }
+    return want;
   }
 
   TempDir tmp;
@@ -69,21 +112,6 @@
     std::vector<std::string> want;  // after the "watching" line; {pid} stands for the pid
     Outcome outcome;
   };
-  const std::vector<std::string> rollbackLines = {
-      "[DEBUG] monitor: rollback state found, executing rollback (backup=.tarn-backup-1 "
-      "files=1)",
-      "[DEBUG] rollback: restoring 1 files from backup " + app + "/.tarn-backup-1",
-      "rollback: restored 1/1 files from .tarn-backup-1"};
-  // A crash produces two monitor lines followed by the three rollback lines. The signal case
-  // reports exitCode -1, not a signal number.
-  auto crash = [&](const std::string& err, const std::string& code) {
-    std::vector<std::string> lines = {
-        "[DEBUG] monitor: app crashed during startup window \u2014 pid={pid} err=" + err +
-            " exitCode=" + code,
-        "app crashed during startup monitor: " + err + " \u2014 rolling back update"};
-    lines.insert(lines.end(), rollbackLines.begin(), rollbackLines.end());
-    return lines;
-  };
   const Case cases[] = {
       {"clean exit inside the window",
        "sleep 0.1; exit 0",
@@ -91,8 +119,9 @@
        {"[DEBUG] monitor: app exited cleanly during window pid={pid} exitCode=0",
         "app exited cleanly during monitor window"},
        Confirmed},
-      {"exit 1", "sleep 0.1; exit 1", 10s, crash("exit status 1", "1"), RolledBack},
-      {"killed by a signal", "kill -9 $$", 10s, crash("signal: killed", "-1"), RolledBack},
+      {"exit 1", "sleep 0.1; exit 1", 10s, crashLines("exit status 1", "1"), RolledBack},
+      // A signal is reported as exitCode -1, not as the signal number.
+      {"killed by a signal", "kill -9 $$", 10s, crashLines("signal: killed", "-1"), RolledBack},
       {"still running when the window closes",
        "exec sleep 30",
        300ms,
@@ -109,19 +138,10 @@
     writeApp(c.script);
     auto child = start();
     ASSERT_TRUE(child);
-    const std::string pid = std::to_string(child->pid());
 
     LogCapture log;
     monitorAndFinalize(app, child, c.window);
-    std::vector<std::string> want = {"[DEBUG] monitor: watching pid=" + pid + " for " +
-                                     formatDuration(c.window)};
-    for (std::string line : c.want) {
-      // Only the first {pid} in a line is replaced, which is enough because no expected line holds
-      // two.
-      if (auto at = line.find("{pid}"); at != std::string::npos) line.replace(at, 5, pid);
-      want.push_back(line);
-    }
-    EXPECT_EQ(log.lines(), want);
+    EXPECT_EQ(log.lines(), windowLines(*child, c.window, c.want));
     EXPECT_EQ(readFileOrEmpty(app + "/a.txt"), c.outcome == Confirmed ? "new a" : "old a");
     EXPECT_FALSE(pathExists(app + "/.tarn-update-state.json"));
     EXPECT_FALSE(pathExists(app + "/.tarn-backup-1"));
@@ -188,6 +208,92 @@
   ASSERT_NE(findQuarantined(entries, digest), nullptr);
   EXPECT_EQ(entries[0].Reason, "app crashed during startup monitor: exit status 1");
   EXPECT_EQ(entries[0].AppliedAt, "2025-01-02T03:04:05Z");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Version, "2.0.0");
+  EXPECT_EQ(entries[0].BackupDir, ".tarn-backup-1");
+  EXPECT_EQ(entries[0].Count, 1);
+}
+
+// app.sh can neither exit with a code this large nor make the wait for it fail. Both endings
+// count as a crash.
+TEST_F(MonitorTest, EndingsNoScriptCanProduceRollBack) {
+  struct Case {
+    const char* name;
+    WaitResult result;
+    std::vector<std::string> want;  // after the "watching" line
+  };
+  const Case cases[] = {
+      {"exit code shown in hexadecimal",
+       {3221225477, Error(exitStatusText(3221225477))},
+       crashLines("exit status 0xc0000005", "3221225477")},
+      {"wait failed", {-1, Error("wait: interrupted")}, crashLines("wait: interrupted", "-1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTree(app, {{"a.txt", "new a"}, {".tarn-backup-1/0.bak", "old a"}});
+    saveRecord();
+    const auto child = std::make_shared<FakeProcess>(c.result);
+    LogCapture log;
+    monitorAndFinalize(app, child, 10s);
+    EXPECT_EQ(log.lines(), windowLines(*child, 10s, c.want));
+    EXPECT_EQ(readFileOrEmpty(app + "/a.txt"), "old a");
+    EXPECT_FALSE(pathExists(app + "/.tarn-update-state.json"));
+  }
+}
+
+// The update also created lib/b.txt and data/c.txt with their directories; data/own.txt is not
+// the update's. The whole tree is compared, so nothing of the launcher's own may be left either.
+TEST_F(MonitorTest, CreatedFilesShareTheFateOfTheUpdate) {
+  updateState s = record();
+  s.CreatedFiles = {app + "/lib/b.txt", app + "/data/c.txt"};
+  s.CreatedDirs = {app + "/lib", app + "/data"};
+  struct Case {
+    const char* name;
+    WaitResult result;
+    Tree want;
+  };
+  const Case cases[] = {
+      {"clean exit",
+       {0, std::nullopt},
+       {{"a.txt", "new a"},
+        {"data/", ""},
+        {"data/c.txt", "new c"},
+        {"data/own.txt", "mine"},
+        {"lib/", ""},
+        {"lib/b.txt", "new b"}}},
+      {"crash",
+       {1, Error("exit status 1")},
+       {{"a.txt", "old a"}, {"data/", ""}, {"data/own.txt", "mine"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTree(app, {{"a.txt", "new a"},
+                    {"lib/b.txt", "new b"},
+                    {"data/c.txt", "new c"},
+                    {"data/own.txt", "mine"},
+                    {".tarn-backup-1/0.bak", "old a"}});
+    saveRecord(s);
+    monitorAndFinalize(app, std::make_shared<FakeProcess>(c.result), 10s);
+    EXPECT_EQ(snapshotTree(app), c.want);
+  }
+}
+
+// The release has one strike from an earlier rollback when it starts well. Its entry goes, and
+// the entry of the other release stays.
+TEST_F(MonitorTest, ConfirmationForgetsOnlyItsOwnRelease) {
+  const std::string digest(64, 'c');
+  const std::string other(64, 'd');
+  const std::string now = formatRFC3339(systemClock().now());  // old entries would be dropped
+  ASSERT_TRUE(writeQuarantine(
+      app, {{.ManifestSHA = digest, .RolledBackAt = now, .Count = 1},
+            {.ManifestSHA = other, .RolledBackAt = now, .Count = 1, .Quarantined = true}}));
+  updateState s = record();
+  s.ManifestSHA = digest;
+  saveRecord(s);
+  monitorAndFinalize(app, std::make_shared<FakeProcess>(WaitResult{0, std::nullopt}), 10s);
+  const auto entries = readQuarantine(app);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ManifestSHA, other);
 }
 
 TEST_F(MonitorTest, LaunchFailureIsLoggedAndReturned) {
@@ -229,6 +335,19 @@
   EXPECT_EQ(readFileOrEmpty(app + "/ran.txt"), "done\n");
 }
 
+// The start itself succeeded and the rollback settles the crash, so launchApp reports success.
+TEST_F(MonitorTest, LaunchAfterUpdateRollsBackACrash) {
+  saveRecord();
+  writeApp("exit 1");
+  LogCapture log;
+  ASSERT_TRUE(launchApp(app, app + "/app.sh", true, 1, 5s));
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "rollback: restored 1/1 files from .tarn-backup-1");
+  EXPECT_EQ(readFileOrEmpty(app + "/a.txt"), "old a");
+  EXPECT_FALSE(pathExists(app + "/.tarn-update-state.json"));
+}
+
 // With an update applied, the callback is not called at all, because the lock is held for the
 // whole window. The 7 passed in appears only as the download count in the log.
 TEST_F(MonitorTest, LaunchAfterUpdateEntersTheWindow) {
